In the meeting list date heading, the second caption sits at a fixed horizontal position however long the first caption is. A short word such as "今天" leaves room for it, but a full date such as "06月12日" can run into it, so the two texts are drawn over each other. The second caption should move right when the first needs the space, with or without the dividing line. Short captions should look as they do now.

SetDateFirst() sets the text and calls adjustSize(), so the first label grows to fit whatever it is given. Nothing there tells the second label about the new width. HideLine() has the same blind spot: it moves the labels to x 18 and x 58 at y 14, whatever the first one contains. That leaves 40 pixels for the first text, which is enough for a short word but probably not for a full date. The meeting list passes dates in the form "MM月dd日" to SetDateFirst(). It also passes an empty string to SetDateSecond(), which probably hides the collision there, but a heading that uses both captions has no such escape.

I want a single rule for the second label's position, used by both functions. A small helper in an anonymous namespace fits, because it needs only the two labels and the class declaration can stay as it is. It takes the larger of 58 and the end of the first text plus a gap of 8. Keeping 58 as a minimum means that short captions stay in the column they have today. A layout would also solve the overlap, but it would replace the fixed coordinates that HideLine() works with, which is far more than this need justifies.

The width should come from sizeHint() and not from width(). After adjustSize() the two should agree, but HideLine() can also run before any caption is set, when the label may still have an initial box wider than its text. Using width() could then push the second label right for no reason. For the vertical position the helper takes the first label's y. SetDateFirst() therefore keeps the row that the heading is in, and HideLine() only has to move the first label before it calls the helper. The order in which a caller uses the two functions does not matter.

Suppose the first text is 28 pixels wide. It ends at 46, and adding the gap gives 54, so the second label stays at 58 as it does now. Suppose instead that a date is 60 pixels wide. It ends at 78, while the second label still starts at 58 today, so they overlap by 20 pixels. Under the new rule the second label starts at 86. If a short text is set afterwards, the label returns to 58, because the position is computed afresh and does not build on the previous one.

SetDateSecond() needs no change, since its text does not affect where the label starts. A test should set a long first caption together with a second one and check that the second label starts at or beyond the right edge of the first. It should do so with HideLine() called before and after SetDateFirst(), and expect y 14 both times. It should also check that a short caption gives x 58, including after a long one. Exact positions for long texts depend on the installed fonts, so the test should compare the labels with each other instead of expecting fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Provides two small widgets for meeting lists: a date heading with two labels under a dividing
  * line, and a scroll area that keeps wheel movement to itself. The heading is placed by fixed
- * coordinates, so its setters change only text and label size, while HideLine() moves the labels.
+ * coordinates, except that the second label makes way for a long first one. SetDateFirst() and
+ * HideLine() therefore move labels, while SetDateSecond() changes only text and label size.
  */
 #include "MainUI/MeetingListDateTitle.h"
 
@@ -49,11 +50,29 @@
         "font-family:微软雅黑;font-size:14px;color:#5A5F6A;font-weight:400;line-height:14px;"));
 }
 
+namespace {
+
+// The second label never starts left of this x, which is also its place in the constructor.
+constexpr int kSecondLabelX = 58;
+// Free pixels between the end of a long first text and the second label.
+constexpr int kLabelGap = 8;
+
+// Puts the second label on the row of the first, further right if the first text needs the room.
+// The size hint is used because the label's initial box is wider than its sample text.
+void PlaceSecondLabel(const QLabel* first, QLabel* second)
+{
+    const int textEnd = first->x() + first->sizeHint().width();
+    second->move(qMax(kSecondLabelX, textEnd + kLabelGap), first->y());
+}
+
+} // namespace
+
 void MeetingListDateTitle::SetDateFirst(const QString& qstrText)
 {
     // Without adjustSize() a text longer than the sample would be cut at the old width.
     m_pLabelFirst->setText(qstrText);
     m_pLabelFirst->adjustSize();
+    PlaceSecondLabel(m_pLabelFirst, m_pLabelSecond);
 }
 
 void MeetingListDateTitle::SetDateSecond(const QString& qstrText)
@@ -69,7 +88,8 @@
     m_pLine->hide();
     setFixedHeight(42);
     m_pLabelFirst->move(18, 14);
-    m_pLabelSecond->move(58, 14);
+    // The second label takes its y from the first, so this has to come after the move above.
+    PlaceSecondLabel(m_pLabelFirst, m_pLabelSecond);
 }
 
 MeetingDetailPersonsScrollArea::MeetingDetailPersonsScrollArea(QWidget* parent) : QScrollArea(parent) {}
